The conversion check for the tuner's transport stream feeds the filter numbered packets with no program tables or PCRs, in samples of 256 whole packets. The output clock therefore runs at its default pace throughout. A filter that lost the program's PIDs or its estimated pace between samples would still pass. Please cover a stream that carries a PAT, a PMT and PCRs and changes its rate on the way. It should arrive in samples that cut packets and PCRs apart, or that hold more than 256 packets. The output must match one uninterrupted conversion of the same bytes.

The tuner test joins the data of `PacketSamples(3)` into 3 * 256 = 768 packets, converts them in one call with a fresh `CStrideConverter`, and compares the result with what the sink received. Its comment says the bytes agree only if the filter carries its converter's state from one sample to the next. That is true of the clock itself, but the clock is only part of that state.

`CStrideConverter` also learns from the stream. It follows the PAT to a PMT PID and the PMT to a PCR PID, and then re-estimates the pace, in ticks per packet, from pairs of PCRs. The learned PIDs, the last PCR and the packet count at that PCR are all members that must survive from one sample to the next. With nothing but numbered packets, none of them leaves its default.

For the 768 packets of the tuner test, the reference reads no PCR, so `PcrCounts().ullAccepted` is 0 and the pace is the default for packet 0 and packet 767 alike. A filter that forgot the PCR PID between its three samples would produce the same bytes. The comparison cannot see that mistake, because the stream never gives the converter anything to forget.

I therefore want a second kind of stream, built by `ProgramStream`. Packet 0 is a PAT, packet 1 is a PMT, and after them every packet whose index is a multiple of 64 carries a PCR, while the others are numbered. The PIDs for the PMT and the PCRs are 0x0100 and 0x0101, not the converter's defaults of 0x006E and 0x0FFF, so the PCRs count only if both tables are really read.

The PCR advances by 2,250 periods of 27 MHz per packet in the first half. The cycle clock runs at 24.576 MHz, so that is 2250 * 24.576 / 27 = 2048 ticks per packet. From packet 384 on the step is 4,500 periods, or 4096 ticks. Both values lie well inside the range of 500 to 8000 outside which the converter rejects an estimate.

The change of rate is deliberate. With one constant rate, a filter that learned the pace once and then stopped listening would still agree with the reference. A constant rate could also happen to equal the default pace. With two rates the pace has to move at least once while the stream runs, so the later samples depend on PCRs that arrived in earlier ones.

For 768 packets, the PCR packets are at 64, 128 and so on up to 704, which makes eleven PCRs and ten pairs. The pair at 320 and 384 spans the change of rate: 63 slow packets and one fast packet average 2080 ticks, which is still in range. I only require `ullAccepted` to be at least 2, because the test needs proof that the pace was re-estimated, not a record of how the converter counts.

That requirement is placed on the reference converter, together with checks that it found the PMT PID and the PCR PID. These checks guard the stream itself. If `ProgramStream` were malformed, both sides would ignore the tables in the same way and the byte comparison would pass without testing anything. I do not read the same values from the filter, because its state belongs to the streaming thread, and the output already shows the effect.

The other half of the gap is where the samples end. The filter promises that a packet cut across two samples is kept and completed, and that a sample holding more packets than an output buffer goes out over several output samples. `SplitIntoSamples` in the test support already cuts a byte string into given sizes and repeats the list when it runs out, so I use it and write no new splitter.

The sizes 1000, 47, 20,000 and 188 make an awkward sequence. After 1000 bytes there are five whole packets and 60 bytes left, and the next 47 bytes bring the unfinished packet to 107, so that sample completes nothing. One round of the list is 21,235 bytes, which is not a multiple of 188, so the cuts move through the packets from round to round. A single sample of 700 packets, followed by the remaining 68, covers the long case.

One case aims directly at the PCR. Its first sample ends 8 bytes into packet 64, and a PCR occupies bytes 6 to 11 of its packet, so two bytes of it arrive in one sample and four in the next. The second sample ends in the same place in packet 128. This cut runs with the plain subtype and with the tuner's, so the new stream also takes the tuner's path.

A loop over the cuts inside one test would be shorter, but the fixture holds one filter, and that filter keeps its conversion state. The second pass would start with the first pass's clock and would not match a fresh reference. A parameterised fixture derived from `UpstreamTest` gives each cut its own filter and graph, and a failure then names the cut. `PrintTo` keeps the parameter readable in the test output.

The tuner test and the new one need the same two steps: joining sample data and running the reference conversion. I move them into `Joined` and `Converted`. `Joined` is a template because `SourceSample` and `ReceivedSample` are different types that both have a `data` member. `Converted` takes the converter from its caller so that the test can ask afterwards what it learned. The tuner test keeps its input and its comparison.

The comment above `PacketSamples` calls its packets null packets, which hides the point that matters here, so it should say that they hold no tables and no PCRs. The opening comment should mention the program's clock. What the new test pins down is exact byte equality for each cut, which covers every stride header and every packet copy, with `EC_COMPLETE` required first so that a truncated run cannot be mistaken for a conversion error.

@@ -1,9 +1,15 @@
 // CZembrelFilter among the platform's filters, on the way upstream: the
 // graph's seeking reaches a seekable source through the filter's output
 // pin, a renderer's quality messages reach the source in the filter's name,
-// and a tuner's subtype of the transport stream connects and converts.
+// and a tuner's subtype of the transport stream connects and converts. The
+// conversion follows the program's clock (PAT, PMT and PCRs) wherever the
+// source cuts the stream into samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_fixture.h"
@@ -29,7 +35,20 @@
                                        AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetDuration |
                                        AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos;
 
-// Null packets numbered in their payload, 256 to a sample.
+// The PIDs of ProgramStream. None is a default of the converter, so its PCRs count only once the
+// PAT and the PMT have been read.
+constexpr std::uint16_t kProgramPmtPid = 0x0100;
+constexpr std::uint16_t kProgramPcrPid = 0x0101;
+constexpr std::uint16_t kNumberedPid = 0x0102;
+// Every packet whose index is a multiple of this carries a PCR.
+constexpr std::size_t kPcrSpacing = 64;
+// 27 MHz periods per packet. On the 24.576 MHz cycle clock they are 2048 and 4096 ticks, both well
+// inside the 500 to 8000 that the converter accepts as a pace.
+constexpr std::uint64_t kSlowPcrStep = 2'250;
+constexpr std::uint64_t kFastPcrStep = 4'500;
+
+// Packets of one PID numbered in their payload, 256 to a sample. There are no tables and no PCRs
+// among them, so the converter's pace stays at its default.
 std::vector<SourceSample> PacketSamples(std::size_t cSamples) {
     std::vector<SourceSample> samples(cSamples);
     for (std::size_t n = 0; n < cSamples; ++n) {
@@ -43,6 +62,42 @@
         }
     }
     return samples;
+}
+
+// One program with a clock: a PAT, its PMT, then numbered packets with a PCR packet at every
+// multiple of kPcrSpacing. The rate halves in the middle of the stream, that is, the PCR advances
+// twice as far per packet from there on.
+Bytes ProgramStream(std::size_t cPackets) {
+    Bytes stream = testkit::Concat({testkit::PatPacket(1, kProgramPmtPid),
+                                    testkit::PmtPacket(kProgramPmtPid, 1, kProgramPcrPid)});
+    std::uint64_t ullPcr = 0;
+    for (std::size_t k = 2; k < cPackets; ++k) {
+        ullPcr += k < cPackets / 2 ? kSlowPcrStep : kFastPcrStep;
+        if (k % kPcrSpacing == 0) {
+            testkit::Append(stream, testkit::PcrPacket(kProgramPcrPid, ullPcr));
+        } else {
+            testkit::Append(stream, testkit::TsPacket({.pid = kNumberedPid}, {},
+                                                      {static_cast<BYTE>(k >> 8), static_cast<BYTE>(k)}));
+        }
+    }
+    return stream;
+}
+
+// The data of the samples, sent or received, as one run of bytes.
+template <class TSample>
+Bytes Joined(const std::vector<TSample>& samples) {
+    Bytes bytes;
+    for (const TSample& sample : samples) bytes.insert(bytes.end(), sample.data.begin(), sample.data.end());
+    return bytes;
+}
+
+// The strides that reference makes of all the packets in one call. The caller keeps the converter
+// and can ask it what it learned from the stream.
+Bytes Converted(CStrideConverter& reference, const Bytes& packets) {
+    const std::size_t cPackets = packets.size() / 188;
+    Bytes strides(cPackets * 192);
+    reference.ConvertPackets(packets.data(), strides.data(), static_cast<std::int32_t>(cPackets));
+    return strides;
 }
 
 class UpstreamTest : public LiveObjectsTest {
@@ -108,6 +163,20 @@
     ComPtr<CTestSource> m_pSource;
     CTestGraph m_Graph;
 };
+
+// How the source offers a stream: its subtype, and the sample sizes for SplitIntoSamples.
+struct StreamCut {
+    const char* pName;
+    GUID subtype;
+    std::vector<std::size_t> sizes;
+};
+
+// Names the cut in GoogleTest's messages, in place of its bytes.
+void PrintTo(const StreamCut& cut, std::ostream* pOut) { *pOut << cut.pName; }
+
+// A new filter for each cut: a filter used twice would start the second stream with the clock of
+// the first.
+class ProgramClockTest : public UpstreamTest, public ::testing::WithParamInterface<StreamCut> {};
 
 TEST_F(UpstreamTest, TheGraphsSeekingReachesASeekableSourceThroughTheFilter) {
     SourceOptions options;
@@ -223,28 +292,55 @@
 
 TEST_F(UpstreamTest, TheTunersSubtypeConnectsAndConverts) {
     const std::vector<SourceSample> samples = PacketSamples(3);
-    Bytes packets;
     // The source's samples joined into one run of 3 * 256 = 768 packets, for the reference
     // conversion below.
-    for (const SourceSample& sample : samples) packets.insert(packets.end(), sample.data.begin(), sample.data.end());
+    const Bytes packets = Joined(samples);
     const ComPtr<CTestSink> pSink = CTestSink::Create();
     ASSERT_EQ(Build(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, samples, {}, pSink.Get()), S_OK);
     ASSERT_EQ(m_Graph.RunToEnd(), EC_COMPLETE);
 
     CStrideConverter reference;
-    Bytes expected(packets.size() / 188 * 192);
     // A fresh converter takes all 768 packets in one call, whereas the filter gets them in three
-    // samples. The bytes agree only if the filter carries its converter's state from one sample to
+    // samples. The bytes agree only if the filter carries its converter's clock from one sample to
     // the next.
-    reference.ConvertPackets(packets.data(), expected.data(), static_cast<std::int32_t>(packets.size() / 188));
-    Bytes output;
-    for (const ReceivedSample& sample : pSink->Samples()) {
-        output.insert(output.end(), sample.data.begin(), sample.data.end());
-    }
+    const Bytes expected = Converted(reference, packets);
     // The received samples are joined first, so the comparison does not depend on where the filter
     // ends one output sample and starts another.
-    EXPECT_EQ(output, expected);
-}
+    EXPECT_EQ(Joined(pSink->Samples()), expected);
+}
+
+TEST_P(ProgramClockTest, TheConversionFollowsThePcrsAcrossSamples) {
+    const StreamCut& cut = GetParam();
+    const Bytes stream = ProgramStream(768);
+    const ComPtr<CTestSink> pSink = CTestSink::Create();
+    ASSERT_EQ(Build(cut.subtype, SplitIntoSamples(stream, cut.sizes), {}, pSink.Get()), S_OK);
+    ASSERT_EQ(m_Graph.RunToEnd(), EC_COMPLETE);
+
+    CStrideConverter reference;
+    const Bytes expected = Converted(reference, stream);
+    // The stream must really teach the converter its PIDs and a pace. Otherwise both sides would
+    // run on the defaults and agree without showing anything.
+    EXPECT_EQ(reference.PmtPid(), kProgramPmtPid);
+    EXPECT_EQ(reference.PcrPid(), kProgramPcrPid);
+    EXPECT_GE(reference.PcrCounts().ullAccepted, 2u);
+    // Equal only if the PIDs, the last PCR and the pace outlive the sample they came in.
+    EXPECT_EQ(Joined(pSink->Samples()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ProgramClockTest,
+    ::testing::Values(
+        StreamCut{"WholeSamples", MEDIASUBTYPE_MPEG2_TRANSPORT, {256 * 188}},
+        // 700 packets in one sample, then the other 68.
+        StreamCut{"LongSamples", MEDIASUBTYPE_MPEG2_TRANSPORT, {700 * 188}},
+        // The 47 bytes complete no packet, and the cuts move from one round of sizes to the next.
+        StreamCut{"CutPackets", MEDIASUBTYPE_MPEG2_TRANSPORT, {1'000, 47, 20'000, 188}},
+        // The first two samples end 8 bytes into a PCR packet, whose PCR is its bytes 6 to 11.
+        StreamCut{"CutPcrs", MEDIASUBTYPE_MPEG2_TRANSPORT, {kPcrSpacing * 188 + 8, kPcrSpacing * 188}},
+        StreamCut{"CutPcrsFromATuner",
+                  KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,
+                  {kPcrSpacing * 188 + 8, kPcrSpacing * 188}}),
+    [](const ::testing::TestParamInfo<StreamCut>& paramInfo) { return std::string(paramInfo.param.pName); });
 
 }  // namespace
 }  // namespace zembrel::test
